In the BER decode fuzzer, each BER decode needs its caller to create an empty value of the chosen type first, so both decodes repeat that pairing and leave a half-filled value on failure. Make decoding a single step, with the same checks and outcomes.

At present `decode` takes the octets and a reference to a value that already exists, and reports success as a bool. Both callers therefore perform the same two steps: they build a `Value` with `ASN1::AbstractData::create(type)` and then pass `*value` or `*again` to `decode`. Nothing ties the two steps together, and after a failed decode the caller still holds an object that may be partly filled. The fuzzer has no use for such an object, because a failed first decode returns 0 and a failed second decode traps.

I let `decode` take the type descriptor and return a `Value`, which is null when `accept` fails. `Value` is already a `std::unique_ptr`, so null is a natural way to say that nothing decoded, and ownership passes to the caller without extra work. A helper that only wraps `create` would shorten the declarations but leave the two steps separate. The `text` value keeps its own `create` call, because it is filled from value notation and its result is deliberately ignored.

For octets 02 01 05 with the INTEGER type, the present lines should create an INTEGER, get true from `decode` and go on to print 5. The new lines should get a non-null `Value` holding 5 and go on in the same way. If the octets are rejected, `!decode(input, *value)` is true today and the function returns 0. With the new lines `value` is null, `!value` is true, and the function again returns 0 before anything dereferences the pointer.

In the round trip, `!again` has to stand before `again->compare(*value)`, so that a re-encoding which does not decode reaches `__builtin_trap()` and not a null dereference. One small difference is that a rejected value is destroyed inside `decode`, so a debugger stopped at that trap no longer finds a partly decoded `again`. The octets in `encoded` and the first value are still there to reproduce the failure. A replay of an existing corpus should pin down that accepted and rejected inputs end as before.

@@ -53,9 +53,13 @@
 
 typedef std::unique_ptr<ASN1::AbstractData> Value;
 
-bool decode(std::vector<char> const& input, ASN1::AbstractData& value) {
+// A new value of the type, read from the octets; null when they do not decode.
+Value decode(void const* type, std::vector<char> const& input) {
+    Value value(ASN1::AbstractData::create(type));
     ASN1::BERDecoder decoder(input.data(), input.data() + input.size(), nullptr);
-    return value.accept(decoder);
+    if (!value->accept(decoder))
+        value.reset();
+    return value;
 }
 
 } // namespace
@@ -69,8 +73,8 @@
     Value text(ASN1::AbstractData::create(type));
     ASN1::setFromValueNotation(*text, std::string(input.begin(), input.end()));
 
-    Value value(ASN1::AbstractData::create(type));
-    if (!decode(input, *value))
+    Value value = decode(type, input);
+    if (!value)
         return 0;
     std::ostringstream out;
     out << *value;
@@ -83,8 +87,8 @@
     ASN1::BEREncoder encoder(encoded);
     if (type == &ASN1::GeneralizedTime::theInfo || !value->accept(encoder))
         return 0;
-    Value again(ASN1::AbstractData::create(type));
-    if (!decode(encoded, *again) || again->compare(*value) != 0)
+    Value again = decode(type, encoded);
+    if (!again || again->compare(*value) != 0)
         __builtin_trap();
     return 0;
 }
